The viewer test of the help pages proves that every picture loads, but it leaves nothing that a person can look at. A picture can load and still look wrong on its page, for example beside the wrong paragraph or with unreadable labels, and today someone has to open the program and click through the topics to see that. After a run, each page that this test opens should be found, in full length and with its pictures, as an image in the test-output folder, recognisable by page name. Images left there by an earlier run should not remain.

The viewer test walks over `linked`, opens each page with `ShowTopic`, and ends its look at a picture with `EXPECT_FALSE(image.isNull())`. That answers one question: does the document get a usable image for the name? It says nothing about how the page looks with the picture in it. A screenshot that sits under the wrong paragraph, or whose labels are too small to read, passes just as well as a good one.

I don't think an automatic check can judge that, but a person can at a glance, provided there is something to glance at. The test already has what is needed: the real viewer, the bundled pages from the build's home, and the document in `doc`. The program also has a place for the result, because `VareloTestOutput()` is declared as the folder where pictures for a person to look at go. So I let the test draw each page it has opened and save the image there.

The obvious way is to grab the viewer widget. I decide against it because a grab holds only what fits the window, so a picture further down the page is missing from it. The document can paint itself in full: `drawContents` without a rectangle draws everything, and `doc.size()` gives the extent of the current layout. If a page is laid out at 700 by 2400.4 pixels, the image becomes 700 by 2400, since `toSize()` rounds to the nearest integer. Painting the document that belongs to the browser, rather than a fresh one filled from the Markdown, also means that the pictures come through the same resource lookup that the test has just checked.

A few details of the drawing need care. A new `QImage` has undefined contents, so I fill it with white before painting. The painter has to finish before the image leaves the function, so `painter.end()` comes before the return.

Take a page called `colors` that links `pictures/palette.png`. Under the present lines the test loads the picture, finds it non-null, passes, and the output folder holds no trace of the page. Under the new lines the same checks run, and afterwards `helppictures_colors.png` lies in the output folder with the whole page on it. If the picture does not load, the existing expectation still fails as before, but because it is an `EXPECT` and not an `ASSERT`, the page is drawn all the same, which is exactly when its image is most useful.

Leftovers are the main edge case. Suppose `colors` is renamed to `palette`: the next run writes `helppictures_palette.png`, and the old `helppictures_colors.png` would still lie beside it and look current. The test therefore clears its own images before it opens the first page. The wildcard for that comes from the same function that builds the file names, with `*` as the page name, so the two cannot drift apart. It matches only files that start with `helppictures_` and end with `.png`. I assume that no other test saves under that prefix; this still has to be checked.

Saving can fail, and then the feature would be silently absent, so I treat it as a failure of the test and name the page in the message. The output folder very probably exists, since the path of the bundled help already runs through it, but I create it with `mkpath` anyway, which succeeds on a folder that is already there. A leftover that cannot be removed is also reported, with its path.

No existing expectation changes, and I don't compare the drawn pages with stored reference images. Font rendering differs between machines, so such a comparison would fail for reasons that have nothing to do with the help. What the test pins down is that an image of every page it opens can be drawn and written; judging the image stays with the person. The comments at the top and above the test should mention the images, otherwise nobody knows to look for them.

@@ -1,6 +1,7 @@
 // The pictures of the help pages: every picture a page links is a small PNG that loads and fits
 // the viewer, every picture file is linked by a page, and the viewer shows the pictures of the
-// pages the build bundles.
+// pages the build bundles. The test of the viewer also leaves each page it opens, drawn whole, in
+// the test output for a person to look at.
 #include "shell/frmhelpviewer.h"
 #include "tests/common/testpaths.h"
 #include "tests/shell/shellfixture.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMap>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
@@ -70,14 +72,38 @@
         << "docs/help/pictures/" << file.toStdString() << " is on no page";
 }
 
+// The file a page is drawn to, for a person to look at.
+QString DrawnPagePath(const QString &page) {
+  return VareloTestOutput() + QStringLiteral("/helppictures_") + page + QStringLiteral(".png");
+}
+
+// Removes the drawn pages of an earlier run: one whose page is gone would look current.
+void RemoveDrawnPages() {
+  const QFileInfo drawn(DrawnPagePath(QStringLiteral("*")));
+  for (const QFileInfo &old : drawn.dir().entryInfoList({drawn.fileName()}, QDir::Files))
+    EXPECT_TRUE(QFile::remove(old.filePath())) << old.filePath().toStdString();
+}
+
+// The whole document in its present layout, also what lies below the window's lower edge.
+QImage DrawnPage(QTextDocument &doc) {
+  QImage page(doc.size().toSize(), QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  doc.drawContents(&painter);
+  painter.end();
+  return page;
+}
+
 class HelpPicturesInTheViewer : public ShellWorld {};
 
 // The page in the viewer, from the build's home, holds each of its pictures as an image the
-// viewer loads.
+// viewer loads. How the pictures look on the page is for a person to judge: each page is left
+// in the test output as "helppictures_<page>.png".
 TEST_F(HelpPicturesInTheViewer, ShowThePicturesOfTheBundledPages) {
   LoadEnglishTexts();
   const QString help = VareloTestOutput() + QStringLiteral("/../resources/help/");
   const QMap<QString, QStringList> linked = LinkedPictures();
+  RemoveDrawnPages();
   TFrmHelpViewer viewer;
   for (auto it = linked.cbegin(); it != linked.cend(); ++it) {
     viewer.ShowTopic(help, QStringLiteral("webbook/") + it.key());
@@ -94,6 +120,10 @@
       if (image.isNull()) image = QImage::fromData(data.toByteArray());
       EXPECT_FALSE(image.isNull()) << it.key().toStdString() << ": " << name.toStdString();
     }
+    // Drawn after a failed check too: then the page is most worth a look.
+    EXPECT_TRUE(QDir().mkpath(VareloTestOutput()) &&
+                DrawnPage(doc).save(DrawnPagePath(it.key()), "PNG"))
+        << it.key().toStdString() << " could not be drawn to the test output";
   }
 }
 
